What a TIFF coder demands of its page is spread over KEL_WriteTIFF. check_src_condition() tests for the raw coder and PackBits by name, create_engine() keeps its own list of the coders that need 0 as white, and the overloads without an option each spell out the same default settings. Anyone adding or changing a coder has to find these places and keep them in step. Please rework this so that a coder's demands are stated together, once, and the default settings are too. Accepted and refused pages, inversion and defaults must stay exactly as they are today.

The knowledge about coders currently sits in two functions that do not refer to each other. check_src_condition() knows that a raw coder cannot take a qv_rle stream and that PackBits cannot take 16-bit samples unless the file is little endian. create_engine() separately knows that mh, mr, mmr and jbig want pages in which 0 is white. Both functions ask the same question, namely what this coder needs from its source, but each answers only its own part with its own comparisons.

The cost shows when a coder is added or its needs change. A coder that wants white-is-zero data and also cannot take qv_rle would need a new term in the bilevel_coder expression and a new condition in check_src_condition(). If one of them is forgotten, nothing fails to compile. The page is either accepted when it should be refused, or encoded with black and white exchanged. A single description per coder removes that risk, because both functions then read the same entry.

The default settings have the same problem on a smaller scale. The overload on a plain KEL_OutputStorage and the one on a KEL_WriteTIFFStorage each construct an option from default_resolution twice, a null encoder and little_endian. The resolution already has a name, but the encoder and the byte order are written out in both places. The class promises one set of defaults for a call without an option, so one function should produce it.

I describe a coder with a small struct in the anonymous namespace. It holds the coder's descriptor and three answers: whether a qv_rle stream is accepted beside a raw one, whether 16-bit samples are accepted in a big endian file, and whether 0 has to be white. A lookup function goes through a short table and returns the matching entry. KEL_EncodeType objects are meant to be compared by pointer, so the lookup compares addresses, just as the present conditions do.

The table lists only the six coders that ask for something special: raw, mh, mr, mmr, jbig and pack_bits. Any other coder gets an entry made of the member defaults, which accept both kinds of stream and both byte orders and ask for no inversion. That is what the present conditions amount to for a coder such as lzw or flate. Listing all descriptors would repeat those defaults many times and would bury the exceptions that matter.

I consider a switch on index() as an alternative, but it would bring the numeric codes into this file where descriptors are enough. Separate predicates, one per question, would be closer to today's code, yet they would keep one coder's demands apart, which is the very thing I want to end. Putting the answers on KEL_EncodeType itself would also be wrong, since that class describes codings for the whole library and these demands belong to writing TIFF.

The table is a static local of the lookup function rather than an object at namespace scope. The accessors such as KEL_EncodeType::mh() are not constexpr, so a namespace-scope table would be filled during start-up. As a static local it is filled at the first lookup, and the language makes that initialisation safe when two threads arrive together. The fallback entry is held in the same way, so the function can return a reference in either case.

check_src_condition() then reduces to two questions. The stream must be raw, or it must be qv_rle with a coder that takes it. After that, a page passes if its depth is not 16 bits, or the coder accepts big endian samples, or the byte order is little_endian. I keep the comparison against little_endian instead of testing for big_endian, because today any other value of byte_order counts as unsuitable for PackBits, and that should not shift by accident.

Take a raw page of 16 bits with the PackBits coder and a big endian option. Today the stream test passes, the raw-coder test does not apply, and the final expression is the negation of three true terms, so the result is false. With the table, the pack_bits entry says that big endian 16-bit samples are not taken, the depth is 16 and the order is not little_endian, so all three alternatives fail and the result is again false. At 8 bits the first alternative holds and the page passes, as it does now.

A second example is a qv_rle stream. With a raw coder today, the first test lets it through and the second one refuses it. In the new form the raw entry does not take qv_rle, so the stream is refused at once. With mmr the same stream is accepted both before and after, and create_engine() then decides about inversion. For a gray page bilevel_coder is true today, and the mmr entry asks for 0 as white, so white_is_zero() is called in both forms. A gray_reverse page skips that call in both.

One difference between the two functions has to survive. check_src_condition() asks option.encode_type(), which also works for an option without an encoder, while create_engine() asks option.encode->type() after it has returned early for a null encoder. I leave each with its own source for the coder and share only the lookup. The two probably agree whenever an encoder is present, but subclasses may override encode_type(), so merging the calls would be a change of behaviour that this work does not need.

For the defaults, a helper returns the option by value and both overloads pass the result directly to the overload that takes an option. The temporary lives until that call has returned, which is all the call needs, since the final overload copies the option into working before using it. The values stay at 300 for both resolutions, no encoder and little endian. The file already depends on C++17 through the headers it includes, so returning the option by value creates no extra copy.

The comment before the call of check_src_condition() also needs attention. It justifies settling the byte order first by naming the PackBits rule. The order of the steps is still essential, but the reason is now that a coder's entry may exclude big endian samples, whichever coder that is. I reword it so that the comment does not become yet another place that must know which coder is the special one.

Tests should pin down the present behaviour rather than the table. Both check_src_condition() and create_engine() are public, so a test can go through raw and qv_rle streams against raw, mmr, pack_bits and an unlisted coder, with 8 and 16 bits in both byte orders. A further case should confirm that a gray page is inverted for each of the four bilevel coders and that a gray_reverse page reaches the encoder untouched. The two overloads without an option should give the same file settings as an explicitly built default option.

@@ -24,18 +24,56 @@
 
 constexpr unsigned int default_resolution = 300;
 
+// The option used by the overloads that are given none.
+KEL_WriteTIFFOption default_option(KEL_Manager& manager) {
+    return KEL_WriteTIFFOption(manager, default_resolution, default_resolution, nullptr,
+                               KEL_TIFFImageFileHeader::little_endian);
+}
+
+// What one coder asks of the page it is given. The member defaults describe a coder that asks for
+// nothing special.
+struct CoderRule {
+    const KEL_EncodeType* coder = nullptr;
+    // A qv_rle stream is accepted beside a raw one.
+    bool takes_qv_rle = true;
+    // 16-bit samples are accepted for a big endian file too.
+    bool takes_big_endian_16 = true;
+    // The coder is fed pages in which 0 is white.
+    bool wants_white_is_zero = false;
+};
+
+// The one place that knows the demands of the coders. Only coders that differ from the defaults of
+// CoderRule have an entry; every other coder gets those defaults.
+const CoderRule& coder_rule(const KEL_EncodeType* coder) {
+    // In the order of the members: coder, takes_qv_rle, takes_big_endian_16, wants_white_is_zero.
+    static const CoderRule rules[] = {
+        // Stores the stream as it comes, so a qv_rle stream would end up in the file undecoded.
+        {KEL_EncodeType::raw(), false, true, false},
+        // The bilevel coders.
+        {KEL_EncodeType::mh(), true, true, true},
+        {KEL_EncodeType::mr(), true, true, true},
+        {KEL_EncodeType::mmr(), true, true, true},
+        {KEL_EncodeType::jbig(), true, true, true},
+        // Once 16-bit samples are packed, their bytes can no longer be swapped.
+        {KEL_EncodeType::pack_bits(), true, false, false},
+    };
+    static const CoderRule unrestricted{};
+    for (const CoderRule& rule : rules) {
+        if (rule.coder == coder) {
+            return rule;
+        }
+    }
+    return unrestricted;
+}
+
 }  // namespace
 
 KEL_Engine* KEL_WriteTIFF::engine(KEL_Engine* previous, KEL_OutputStorage* storage) {
-    const KEL_WriteTIFFOption option(manager(), default_resolution, default_resolution, nullptr,
-                                     KEL_TIFFImageFileHeader::little_endian);
-    return engine(previous, storage, option);
+    return engine(previous, storage, default_option(manager()));
 }
 
 KEL_Engine* KEL_WriteTIFF::engine(KEL_Engine* previous, KEL_WriteTIFFStorage* tiff_storage) {
-    const KEL_WriteTIFFOption option(manager(), default_resolution, default_resolution, nullptr,
-                                     KEL_TIFFImageFileHeader::little_endian);
-    return engine(previous, tiff_storage, option);
+    return engine(previous, tiff_storage, default_option(manager()));
 }
 
 KEL_Engine* KEL_WriteTIFF::engine(KEL_Engine* previous, KEL_OutputStorage* storage,
@@ -82,8 +120,8 @@
     reset_page_attributes(working);
     // A later page's 16-bit samples follow the file's byte order, not the page's own.
     working.byte_order = tiff_storage->byte_order_for(working.byte_order);
-    // Comes after the byte order is settled, because the PackBits rule depends on the order the
-    // file really uses and not on the one the page asked for.
+    // Comes after the byte order is settled, because a coder's rule may exclude big endian samples,
+    // and what counts there is the order the file really uses and not the one the page asked for.
     if (!check_src_condition(*previous->header(), working)) {
         manager().status(KEL_ERROR_NOT_SUPPORTED, text, __FILE__, __LINE__);
         return nullptr;
@@ -96,20 +134,16 @@
 
 bool KEL_WriteTIFF::check_src_condition(const KEL_Header& header,
                                         const KEL_WriteTIFFOption& option) const {
+    const CoderRule& rule = coder_rule(option.encode_type());
     const KEL_EncodeType* stream = header.encode_type();
-    if (stream != KEL_EncodeType::raw() && stream != KEL_EncodeType::qv_rle()) {
+    const bool stream_taken = stream == KEL_EncodeType::raw() ||
+                              (stream == KEL_EncodeType::qv_rle() && rule.takes_qv_rle);
+    if (!stream_taken) {
         return false;
     }
-    const KEL_EncodeType* coder = option.encode_type();
-    // A coder type of raw stores the stream as it comes, so a qv_rle stream would end up in the
-    // file undecoded.
-    if (coder == KEL_EncodeType::raw() && stream != KEL_EncodeType::raw()) {
-        return false;
-    }
-    // Once 16-bit samples are packed, their bytes can no longer be swapped, so PackBits is
-    // accepted for them in little endian only. Other depths and coders pass.
-    return !(header.bits == 16 && coder == KEL_EncodeType::pack_bits() &&
-             option.byte_order != KEL_TIFFImageFileHeader::little_endian);
+    // The byte order matters to 16-bit samples only.
+    return header.bits != 16 || rule.takes_big_endian_16 ||
+           option.byte_order == KEL_TIFFImageFileHeader::little_endian;
 }
 
 // Inverts a gray page and labels it gray_reverse. A raw stream gets both from KEL_ColorSpace; a
@@ -140,12 +174,10 @@
     if (option.encode == nullptr) {
         return stream;
     }
-    const KEL_EncodeType* coder = option.encode->type();
-    const bool bilevel_coder = coder == KEL_EncodeType::mh() || coder == KEL_EncodeType::mr() ||
-                               coder == KEL_EncodeType::mmr() || coder == KEL_EncodeType::jbig();
-    // The bilevel coders are fed pages in which 0 is white, while gray has 0 as black. A page that
-    // is already gray_reverse goes to the encoder unchanged.
-    if (bilevel_coder && previous.header()->color_type() == KEL_ColorType::gray()) {
+    const CoderRule& rule = coder_rule(option.encode->type());
+    // Gray has 0 as black, so it is inverted for a coder that wants 0 as white. A page that is
+    // already gray_reverse goes to the encoder unchanged.
+    if (rule.wants_white_is_zero && previous.header()->color_type() == KEL_ColorType::gray()) {
         stream = white_is_zero(previous);
         if (stream == nullptr) {
             return nullptr;
